When configure() refuses settings part way through, the line stays half changed: it may already run at the new speed or in raw mode although the caller is told the request failed. A refused or failed configure() should put the previous line settings back, including a speed that termios has no constant for, as far as the device allows, and still report the original error. Also, Ok is returned today for a standard speed the driver replaced with another, or when raw mode did not take. Report both as Unsupported, allowing standard speeds the 2% margin other speeds have.

configure() reads the current termios, modifies that copy, hands it to tcsetattr with TCSANOW, and only then finds out whether the driver accepted it. Two refusals can follow the successful tcsetattr: settingsTaken() sees that the control flags differ, or ArbitraryBaud::apply() reports Unsupported or Failed. In both cases the function returns immediately, and nothing undoes what tcsetattr has already applied. The caller gets an error, but the device has left its old settings and has not fully reached the new ones.

A pseudo-terminal shows this well, because it forces eight bits and no parity, as the comment above settingsTaken() says. Suppose the line runs at 9600 with eight data bits and no parity, and the caller asks for 19200 with seven data bits and even parity. Under the present lines tcsetattr succeeds, the flag comparison fails, and the result is Unsupported with EINVAL. The speed is now 19200, though, and INPCK is set in the input flags. With the new lines the result and the error are the same, but the line is back at 9600 without INPCK.

The second gap is in what Ok means. For a speed without a termios constant, ArbitraryBaud::apply() reads the speed back and refuses a driver that lands more than 2% away. For a standard speed, configure() calls cfsetispeed and cfsetospeed and never looks at the outcome, because settingsTaken() compares only character size, parity, stop bits and CRTSCTS. If a driver answers a request for 230400 by staying at 115200, the caller gets Ok and then exchanges garbage with the other end.

The same blind spot covers raw mode. tcsetattr succeeds when any part is applied, so a success does not prove that echo, canonical input or output processing are really off. This is much rarer than a clamped speed, but settingsTaken() already holds the termios it read back, so comparing a few more fields costs no further system call.

For the undo I want a small scope object instead of a restore call before each return. After tcsetattr there are several ways out of configure(), and a restore call at each of them is easy to forget when another check is added. LineRollback takes the termios as it was before setRawMode() and setFraming() modify it, restores it in its destructor, and is disarmed by dismiss() just before configure() returns Ok. It is created after the settings have been validated, so a request with bad arguments still returns without touching the line.

Putting termios back is not enough when the earlier speed was an arbitrary one such as 14400. The termios structure has no constant for that speed, so tcsetattr alone cannot be trusted to bring the number back. LineRollback therefore also remembers ArbitraryBaud::current() from before the attempt. After its tcsetattr it asks for the current speed again, and if that differs from the remembered one, it calls ArbitraryBaud::apply() with the remembered value. A remembered speed of 0 or -1 skips this step, since there is no usable number to apply.

The restore must not disturb the error report. Each failing path in configure() stores its errno in m_lastError before it returns, and the destructor runs after that. LineRollback never touches m_lastError, and it gives apply() a local variable for its error. If the restore itself fails, for example because the adapter has just been unplugged, I ignore that on purpose: the caller needs the reason for the refusal, and there is nothing better to do with a device that no longer answers.

Modem lines need no undo. configure() raises DTR and sets RTS only after the speed has been settled, and no refusal follows that point. Saving and restoring them would also carry a risk of its own, because RTS may belong to the driver while CRTSCTS is on, and a saved low level could be written back after the driver has already raised it.

For the speed I put both cases behind settleSpeed(), which returns ArbitraryBaud::Result, so that configure() needs a single switch. A speed without a constant still goes to ArbitraryBaud::apply() as before. A standard speed has already been requested through tcsetattr, so settleSpeed() only reads it back with ArbitraryBaud::current() and compares. I prefer this to comparing cfgetospeed() values, because a driver may report the rate its divisor really gives, and an exact comparison would then refuse a line that works.

The margin is expressed as the deviation times 50 being greater than the requested rate. For a request of 230400 with 115200 read back, the deviation is 115200, and 5760000 is greater than 230400, so the result is Unsupported with EINVAL where the present lines give Ok. For a request of 115200 with 115384 read back, the deviation is 184, and 9200 is below 115200, so the result stays Ok. The arithmetic is done in long long, so a high rate cannot overflow it.

current() can also return -1 when the speed cannot be read. I treat that as accepted for standard speeds: tcsetattr has succeeded, nothing speaks against the setting, and a device that works today should not start failing merely because the extra check has no answer. A speed of 0 is a real answer and is refused, since its deviation equals the whole requested rate.

The rewrite also separates building the termios from applying it. setRawMode() and setFraming() contain the same assignments configure() has now, including CSTOPB for both 1 and 2 stop bits and INPCK together with parity. The order matters: cfmakeraw picks a character size and clears parity, and INPCK is cleared with the other input flags, so framing has to come second. The flag masks move to constants, because setFraming() and settingsTaken() should agree on which control flags count.

One consequence deserves attention in callers. Code that ignores a refusal and goes on using a freshly opened terminal no longer finds it in raw mode, because the earlier mode may well be canonical with echo. In the core, configure() is called in a switch on its result, so the refusal is probably handled there, but whether any path keeps reading and writing afterwards still has to be checked.

Tests can use a pseudo-terminal for most of this. One should configure 9600 with eight bits, ask for 19200 with seven bits and even parity, expect Unsupported with EINVAL, and then check that the speed is 9600 and the termios flags match those from before the attempt. A second should start at 14400, so that the arbitrary-speed part of the restore is exercised. A third should confirm that accepted settings stay in place after configure() returns, which guards against a missing dismiss(). The clamped standard speed needs a driver that really limits its rate, so it probably remains a check on hardware.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The control flags that configure() sets and a driver may refuse.
+constexpr tcflag_t framingFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+// The input and local flags that decide whether bytes arrive unchanged.
+constexpr tcflag_t inputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // The speeds termios has constants for; the others use ArbitraryBaud.
 speed_t standardSpeed(int baudRate)
@@ -78,6 +86,99 @@
     }
 }
 
+// Bytes pass unchanged both ways; reads return at once with whatever the
+// driver holds.
+void setRawMode(termios* tio)
+{
+    ::cfmakeraw(tio);
+    tio->c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 0;
+}
+
+// Character size, stop bits, parity and flow control. Comes after
+// setRawMode(), which clears INPCK and picks a character size of its own.
+void setFraming(const SerialDevice::LineSettings& settings, tcflag_t size, termios* tio)
+{
+    tio->c_cflag &= ~framingFlags;
+    tio->c_cflag |= size | CLOCAL | CREAD;
+    // One and a half stop bits exist only with five data bits; UARTs send two
+    // for the wider characters, so 1 and 2 both set CSTOPB.
+    if (settings.stopBits != 0)
+        tio->c_cflag |= CSTOPB;
+    if (settings.parity == 1 || settings.parity == 2) {
+        tio->c_cflag |= PARENB;
+        if (settings.parity == 1)
+            tio->c_cflag |= PARODD;
+        tio->c_iflag |= INPCK;
+    }
+    if (settings.handShaking == 1 || settings.handShaking == 2)
+        tio->c_cflag |= CRTSCTS;
+}
+
+bool rawModeTaken(const termios& actual, const termios& wanted)
+{
+    return (actual.c_iflag & inputFlags) == (wanted.c_iflag & inputFlags) &&
+        (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
+        (actual.c_lflag & localFlags) == (wanted.c_lflag & localFlags) &&
+        actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Sets a speed termios has no constant for. A standard speed went out with
+// tcsetattr already; it is read back and held to the same 2% margin.
+ArbitraryBaud::Result settleSpeed(int fd, int baudRate, int* error)
+{
+    if (standardSpeed(baudRate) == B0)
+        return ArbitraryBaud::apply(fd, baudRate, error);
+    const long long actual = ArbitraryBaud::current(fd);
+    // A speed that cannot be read back is no proof of a refusal.
+    if (actual < 0)
+        return ArbitraryBaud::Result::Ok;
+    if (std::llabs(actual - baudRate) * 50 > baudRate) {
+        *error = EINVAL;
+        return ArbitraryBaud::Result::Unsupported;
+    }
+    return ArbitraryBaud::Result::Ok;
+}
+
+// Puts the line back to its earlier settings when it goes out of scope,
+// unless dismiss() was called.
+class LineRollback
+{
+public:
+    LineRollback(int fd, const termios& before)
+        : m_fd(fd), m_before(before), m_baudRate(ArbitraryBaud::current(fd))
+    {
+    }
+    ~LineRollback()
+    {
+        if (m_armed)
+            restore();
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    // Best effort: the caller needs the error of the refused attempt, so a
+    // failure in here is not reported.
+    void restore()
+    {
+        ::tcsetattr(m_fd, TCSANOW, &m_before);
+        // termios alone does not bring back a speed it has no constant for.
+        if (m_baudRate > 0 && ArbitraryBaud::current(m_fd) != m_baudRate) {
+            int ignored = 0;
+            ArbitraryBaud::apply(m_fd, m_baudRate, &ignored);
+        }
+    }
+
+    int m_fd;
+    termios m_before;
+    int m_baudRate;
+    bool m_armed = true;
+};
+
 } // namespace
 
 bool SerialDevice::fail()
@@ -131,25 +232,10 @@
         return ConfigureResult::Unsupported;
     }
 
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | CLOCAL | CREAD;
-    // One and a half stop bits exist only with five data bits; UARTs send two
-    // for the wider characters, so 1 and 2 both set CSTOPB.
-    if (settings.stopBits != 0)
-        tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    if (settings.parity == 1 || settings.parity == 2) {
-        tio.c_cflag |= PARENB;
-        if (settings.parity == 1)
-            tio.c_cflag |= PARODD;
-        tio.c_iflag |= INPCK;
-    }
-    if (settings.handShaking == 1 || settings.handShaking == 2)
-        tio.c_cflag |= CRTSCTS;
-    // Reads return at once with whatever the driver holds.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    // Every return before dismiss() puts the line back to how it was.
+    LineRollback rollback(m_fd, tio);
+    setRawMode(&tio);
+    setFraming(settings, size, &tio);
 
     const speed_t speed = standardSpeed(settings.baudRate);
     if (speed != B0) {
@@ -164,15 +250,13 @@
     // really took (a pseudo-terminal, for one, forces eight bits, no parity).
     if (!settingsTaken(tio))
         return ConfigureResult::Unsupported;
-    if (speed == B0) {
-        switch (ArbitraryBaud::apply(m_fd, settings.baudRate, &m_lastError)) {
-        case ArbitraryBaud::Result::Ok:
-            break;
-        case ArbitraryBaud::Result::Unsupported:
-            return ConfigureResult::Unsupported;
-        case ArbitraryBaud::Result::Failed:
-            return ConfigureResult::Failed;
-        }
+    switch (settleSpeed(m_fd, settings.baudRate, &m_lastError)) {
+    case ArbitraryBaud::Result::Ok:
+        break;
+    case ArbitraryBaud::Result::Unsupported:
+        return ConfigureResult::Unsupported;
+    case ArbitraryBaud::Result::Failed:
+        return ConfigureResult::Failed;
     }
 
     setModemLine(TIOCM_DTR, true);
@@ -181,6 +265,7 @@
     else if (settings.handShaking != 1)
         setModemLine(TIOCM_RTS, true);
     m_lastError = 0;
+    rollback.dismiss();
     return ConfigureResult::Ok;
 }
 
@@ -189,8 +274,8 @@
     termios actual{};
     if (::tcgetattr(m_fd, &actual) != 0)
         return fail();
-    constexpr tcflag_t lineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-    if ((actual.c_cflag & lineFlags) != (wanted.c_cflag & lineFlags)) {
+    if ((actual.c_cflag & framingFlags) != (wanted.c_cflag & framingFlags) ||
+        !rawModeTaken(actual, wanted)) {
         m_lastError = EINVAL;
         return false;
     }
